`TerminalKeyEvent::from` works out the evdev code of a key and its `TerminalKey` modifier bits inline. The evdev code is first set from the scan code or the Qt key and then possibly overwritten for keypad navigation, so which source wins is hard to see. Make that precedence explicit and keep both derivations apart from the record's assembly. Results must stay exactly the same for key presses and releases.

The evdev code in `TerminalKeyEvent::from` is a mutable local that starts at 0 and goes through two stages. The first takes the scan code minus 8 when the scan code is above 8, and otherwise asks `KeyCodes::evdevFromQtKey`. The second, for events with the keypad modifier, asks `KeyCodes::keypadNavigationKey` and overwrites whatever the first stage found. So the rule that matters most comes last, and a reader has to follow the variable to the end to learn that the navigation key beats the scan code. Right after that, five `if` lines build `record.modifiers`, so the body starts with two separate translations before the record itself takes shape.

I want each translation in a small function in the anonymous namespace. `evdevOf` uses early returns in order of precedence: keypad navigation first, then the scan code, then the Qt key, with 0 when none of them gives a code. That turns the overwrite into an order one can read from top to bottom, and the keypad modifier is tested once instead of in two places. `modifiersOf` collects the bits into a local and returns them. I considered a table of Qt flags and `TerminalKey` bits for the modifiers, but caps lock comes from `nativeModifiers()` and would still need its own line, so a loop over four entries gains little over four plain `if` lines.

The order of evaluation changes slightly, because `evdevFromQtKey` is no longer called for a keypad key without a scan code that turns out to be a navigation key. Its declaration describes a plain lookup from key to code, so skipping it should have no effect. The bound on the scan code must stay strictly greater than 8, because a scan code of 8 would give 0, which stands for no code. The locals `held` and `native` stay in `from`, since the rest of the function probably still reads them.

Take Home on the keypad with Num Lock off and scan code 79. Today `evdev` becomes 71 and is then replaced by the main-block Home code; with `evdevOf` the navigation lookup answers first and 71 is never computed. Take the A key with scan code 38 and Shift held: both forms give evdev 30 and a modifier value of 0x01. An event with scan code 0 and a Qt key that has no place on the US layout gives 0 in both forms, and `record.code` is then `unmappedFlag` combined with the low bits of the Qt key.

The view takes the code for key releases from the same function as for presses, so a changed code would leave a release that does not match its press. A test should therefore pin the precedence: a keypad navigation key with a scan code, the same key without one, and a plain key with a scan code. Caps lock given only through the native modifiers is worth a case too, because it is the one bit that does not come from Qt's own flags.

@@ -17,6 +17,29 @@
     }
     return true;
 }
+
+// The evdev code of the event's key, 0 when it has none.
+std::uint32_t evdevOf(const QKeyEvent &event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Keypad keys reach the engine only through the text they type; with Num Lock off they
+    // type none and stand for the navigation keys printed on them, whatever the scan code.
+    if (keypad)
+        if (auto navigation = KeyCodes::keypadNavigationKey(event.key())) return *navigation;
+    if (event.nativeScanCode() > 8) return event.nativeScanCode() - 8;
+    return KeyCodes::evdevFromQtKey(event.key(), keypad).value_or(0);
+}
+
+// The TerminalKey modifier bits held during the event; caps lock is in the native ones only.
+std::uint16_t modifiersOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    std::uint16_t bits = 0;
+    if (held.testFlag(Qt::ShiftModifier)) bits |= TerminalKey::shift;
+    if (held.testFlag(Qt::ControlModifier)) bits |= TerminalKey::control;
+    if (held.testFlag(Qt::AltModifier)) bits |= TerminalKey::option;
+    if (held.testFlag(Qt::MetaModifier)) bits |= TerminalKey::command;
+    if (event.nativeModifiers() & XkbKeymap::lockMask) bits |= TerminalKey::capsLock;
+    return bits;
+}
 } // namespace
 
 bool TerminalKeyEvent::isDirectKeyCode(std::uint16_t code) {
@@ -35,23 +58,10 @@
     TerminalKeyEvent record;
     const Qt::KeyboardModifiers held = event.modifiers();
     const std::uint32_t native = event.nativeModifiers();
-    std::uint32_t evdev = 0;
-    if (event.nativeScanCode() > 8) {
-        evdev = event.nativeScanCode() - 8;
-    } else if (auto fromKey = KeyCodes::evdevFromQtKey(event.key(), held.testFlag(Qt::KeypadModifier))) {
-        evdev = *fromKey;
-    }
-    // Keypad keys reach the engine only through the text they type; with Num Lock off they
-    // type none and stand for the navigation keys printed on them.
-    if (held.testFlag(Qt::KeypadModifier))
-        if (auto navigation = KeyCodes::keypadNavigationKey(event.key())) evdev = *navigation;
+    const std::uint32_t evdev = evdevOf(event);
     record.code = evdev != 0 ? KeyCodes::virtualKeyCode(evdev)
                              : static_cast<std::uint16_t>(KeyCodes::unmappedFlag | (event.key() & 0x7FFF));
-    if (held.testFlag(Qt::ShiftModifier)) record.modifiers |= TerminalKey::shift;
-    if (held.testFlag(Qt::ControlModifier)) record.modifiers |= TerminalKey::control;
-    if (held.testFlag(Qt::AltModifier)) record.modifiers |= TerminalKey::option;
-    if (held.testFlag(Qt::MetaModifier)) record.modifiers |= TerminalKey::command;
-    if (native & XkbKeymap::lockMask) record.modifiers |= TerminalKey::capsLock;
+    record.modifiers = modifiersOf(event);
 
     record.characters = event.text().toStdString();
     // The keyboard reports Backspace as BS and Delete as DEL; the key path expects DEL from
